When a feed lacks several of its eight keys, decoding names just the first, so whoever prepares the feed finds the gaps one at a time. The failure should name every missing key together, ahead of any wrong-type complaint. The wording for a single missing key should stay.

Today `take_text` does two jobs: it fails if the key is absent, and it fails if the value is not a string. The loop over `texts` returns on the first failure, and `size` is looked up only after that loop has finished. An empty object `{}` therefore yields `the key "version" is missing.` and says nothing about the other seven keys. Once `version` is added, the next attempt complains about the next absent key, and so on.

Presence is a question about the whole object, so I want to settle it before any value is read. Collecting failures inside the existing loop would mix absent keys with wrong types in one message and would still leave `size` apart. A separate pass over `texts`, followed by `size`, reuses the key list that is already there and gives a stable order. With that pass in place, the absence checks in `take_text` and before the `size` branches can no longer fire, so they should go, and the comment on `take_text` has to say that the key must be present. I build the list as a plain string, which needs no further header.

For `{}` the message now ends in `the keys "version", "fileName", "downloadUrl", "notes", "sha256", "published", "signature", "size" are missing.` A feed that lacks only `notes` still gets `the key "notes" is missing.`, because the singular form is kept. One precedence does change: if `version` is the number 7 and `notes` is absent, the present code reports that `"version"` is not a text, whereas the new code reports the missing `notes` first. A key that is present with a null value is not missing and still fails on its type.

The result is still a `fail_system` failure, so callers that only test for success behave as before. Tests should pin down the full message for `{}`, the singular wording for one absent text key and for an absent `size`, and the case that combines a wrong type with an absent key.

@@ -16,11 +16,10 @@
 
 using nlohmann::json;
 
-// Copies one string value into out. A missing key and a non-string value (a number, null or an
-// array) fail with different messages, each naming the key.
+// Copies one string value into out. The key must be present; a non-string value (a number, null or
+// an array) fails with a message naming the key.
 Result<void> take_text(const json& object, const char* key, std::string& out) {
   auto it = object.find(key);
-  if (it == object.end()) return fail_system(fmt::format("The update feed could not be read: the key \"{}\" is missing.", key));
   if (!it->is_string()) return fail_system(fmt::format("The update feed could not be read: \"{}\" is not a text.", key));
   out = it->get<std::string>();
   return {};
@@ -34,8 +33,8 @@
   if (object.is_discarded()) return fail_system("The update feed could not be read: it is not valid JSON.");
   if (!object.is_object()) return fail_system("The update feed could not be read: it is not a JSON object.");
   UpdateManifest m;
-  // Each key is paired with the field it fills, so the loop below stops at the first bad key in
-  // this order and m is never returned.
+  // Each key is paired with the field it fills. Both loops below follow this order, and m is never
+  // returned when a key is missing or bad.
   const std::array<std::pair<const char*, std::string*>, 7> texts{{{"version", &m.version},
                                                                     {"fileName", &m.fileName},
                                                                     {"downloadUrl", &m.downloadUrl},
@@ -43,11 +42,24 @@
                                                                     {"sha256", &m.sha256},
                                                                     {"published", &m.published},
                                                                     {"signature", &m.signature}}};
+  // Missing keys are gathered before any value is read, so one failure names them all.
+  std::string missing;
+  bool several = false;
+  const auto note_missing = [&](const char* key) {
+    if (object.contains(key)) return;
+    several = !missing.empty();
+    missing += fmt::format("{}\"{}\"", several ? ", " : "", key);
+  };
+  for (const auto& [key, field] : texts) note_missing(key);
+  note_missing("size");
+  if (!missing.empty()) {
+    return fail_system(fmt::format("The update feed could not be read: the {} {} {} missing.",
+                                   several ? "keys" : "key", missing, several ? "are" : "is"));
+  }
   for (auto [key, field] : texts) {
     if (auto taken = take_text(object, key, *field); !taken) return std::unexpected(taken.error());
   }
   auto size = object.find("size");
-  if (size == object.end()) return fail_system("The update feed could not be read: the key \"size\" is missing.");
   // nlohmann stores a non-negative literal as unsigned, so 42 takes the second branch and -5 the
   // first. 9223372036854775808 is above INT64_MAX and 12.0 is not an integer, so both reach the
   // failure.
